The split set tests read only the disk numbers and the directory offset from the end record of the last part. The two entry counts and the directory size are not compared with anything there, so a wrong value could go unnoticed if our own reader tolerates it, while another unzip program may refuse the archive. For the ordinary split set, for the entry stored in pieces over several parts and for data that fills a part exactly, the tests should confirm that these values match the central headers that really lie on the last part. The writer itself stays as it is.

EndFieldsOf finds the end record in the bytes of a part and returns three of its values: the number of this disk, the disk on which the directory starts and the offset of the directory there. It reads them at 4, 6 and 16 bytes behind the start of the record. The bytes from 8 to 15 are skipped. They hold the number of entries on this disk, the total number of entries and the size of the central directory.

Those skipped values are easy to get wrong in a set of several parts. When the writer moves on to a new part for the directory, the count for this disk and the size both depend on where the central headers end up. The tests do read each set back, but they do so with our own TZipReader. That reader probably finds its entries from the offset and the header signatures, so I would not rely on it to notice a wrong size. I have not checked how strict it is, and a direct comparison makes the question unimportant.

The entry stored in pieces shows the gap well. Its end record must say start disk 3 and offset 0, and the present assertions on the record cover just these two values. If the record carried a directory size of 0 or a total of 2 entries, both assertions would still pass. With the new checks, the size has to be 46 + 5 = 51 bytes and both counts have to be 1, so either mistake fails at the line that names the value.

I could simply add literal expectations for the three values to each test. That compares the record with numbers I worked out, but not with the bytes of the file. It is better to walk the directory: start at the recorded offset, step over each central header by its fixed size plus its name, extra field and comment lengths, and count the headers. The count, the size and the position of the end record can then all be compared with what was found. The header signature and the field offsets are already declared as kCentralSignature, kCentralHeaderSize and their neighbours in the archive header, so I use those instead of repeating the numbers.

The walk makes sense only when the whole directory lies on the part being examined, because the offset counts from the start of the disk on which the directory begins. The helper therefore first expects startDisk to equal thisDisk, and its name says that the directory is on the part. This holds for the three tests concerned. In the entry stored in pieces the directory starts on the fourth and last part, and in the exact fill both disk numbers are 1. In the ordinary set the random data nearly fills three parts of 16384 bytes, so a few small headers are all that share the last part with the end record.

The helper must also behave when something is broken. If no end record is found, EndFieldsOf records a failure and returns zeros. The walk then starts at offset 0 and stops as soon as the signature does not match or fewer than 46 bytes remain, so it never reads a fixed header past the end of the bytes. The expected entry count does not match the zeros, which adds further failures but no crash.

After the walk, the position should be exactly where the end record begins. For the entry stored in pieces, the walk starts at 0, reads one header and stops at 51, and the record has to stand there. This also catches stray bytes between the directory and its end record, which neither the counts nor the size would show. None of these small sets needs Zip64 records in that place, and the part size of 46 + 5 + 22 bytes that the same test expects agrees with this.

The existing assertions on disk numbers and offsets stay, because they pin down which part is meant, while the new ones describe what is on it. TEndFields gets its additional members in the order of the record, and the tests read the members by name, so their present uses keep their meaning. For the ordinary set the expected count comes from sources.size(), so it follows the source list if that list ever changes.

@@ -80,9 +80,10 @@
     return names;
 }
 
-// The end record of a part's bytes: this disk, start disk, central offset.
+// The end record of a part's bytes, in the order of the record: this disk, start disk, the entries
+// on this disk and in all, and the size and offset of the central directory.
 struct TEndFields {
-    uint32_t thisDisk, startDisk, offset;
+    uint32_t thisDisk, startDisk, entriesThisDisk, totalEntries, directorySize, offset;
 };
 TEndFields EndFieldsOf(const std::string& bytes) {
     const size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -90,7 +91,33 @@
     // zeros are returned, so the caller goes on without reading at a wrong offset.
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return {};
-    return {GetField(bytes, at + 4, 2), GetField(bytes, at + 6, 2), GetField(bytes, at + 16, 4)};
+    return {GetField(bytes, at + 4, 2),  GetField(bytes, at + 6, 2),  GetField(bytes, at + 8, 2),
+            GetField(bytes, at + 10, 2), GetField(bytes, at + 12, 4), GetField(bytes, at + 16, 4)};
+}
+
+// For a last part that holds the whole directory: compares the counts and the size in its end
+// record with the central headers that really stand in the part.
+void ExpectDirectoryOnPart(const std::string& bytes, size_t entries) {
+    const TEndFields end = EndFieldsOf(bytes);
+    // The offset counts from the start of the disk where the directory begins, so the walk below
+    // is right only if that is this disk.
+    EXPECT_EQ(end.startDisk, end.thisDisk);
+    EXPECT_EQ(end.entriesThisDisk, entries);
+    EXPECT_EQ(end.totalEntries, entries);
+    size_t at = end.offset;
+    size_t found = 0;
+    while (at + kCentralHeaderSize <= bytes.size() && GetField(bytes, at, 4) == kCentralSignature) {
+        // The name, the extra field and the comment follow the fixed part of each header.
+        const size_t variable = GetField(bytes, at + kCentralNameLengthOffset, 2) +
+                                GetField(bytes, at + kCentralExtraLengthOffset, 2) +
+                                GetField(bytes, at + kCentralCommentLengthOffset, 2);
+        at += kCentralHeaderSize + variable;
+        ++found;
+    }
+    EXPECT_EQ(found, entries);
+    EXPECT_EQ(at - end.offset, end.directorySize);
+    // Nothing lies between the last central header and the end record.
+    EXPECT_EQ(at, bytes.rfind(std::string("PK\x05\x06", 4)));
 }
 
 // The usual course is AddSource, then ListSources, then SplitInto and Zip, and at the end
@@ -181,6 +208,8 @@
     const TEndFields end = EndFieldsOf(ReadFileBytes(parts.back()));
     // The end record counts disks from 0, so the last of n parts is n - 1.
     EXPECT_EQ(end.thisDisk, parts.size() - 1);
+    // The random data nearly fills three parts, so the last one has room for all central headers.
+    ExpectDirectoryOnPart(ReadFileBytes(parts.back()), sources.size());
     TZipReader reader(nullptr);
     ExpectReadBack(reader, dir / "set/a.zip");
     // The reader was not told the kind of set; it found out from the end record.
@@ -267,6 +296,9 @@
     // and not on the part where the data ended.
     EXPECT_EQ(end.startDisk, 3u);
     EXPECT_EQ(end.offset, 0u);
+    // The size is that of the one central header with its name, without the end record.
+    EXPECT_EQ(end.directorySize, 46u + 5u);
+    ExpectDirectoryOnPart(ReadFileBytes(parts.back()), 1);
     TZipReader reader(nullptr);
     ExpectReadBack(reader, dir / "a.zip");
 }
@@ -305,6 +337,8 @@
     EXPECT_EQ(end.thisDisk, 1u);
     EXPECT_EQ(end.startDisk, 1u);
     EXPECT_EQ(end.offset, 0u);
+    // The entry's data is on the first part, but its central header counts for the second.
+    ExpectDirectoryOnPart(ReadFileBytes(parts[1]), 1);
     TZipReader reader(nullptr);
     ExpectReadBack(reader, dir / "a.zip");
 }
